The large-file installation test says that a file past 2 GiB arrives whole, but it reads only two bytes of the installed copy: the marked last byte and one zero a little past 2^31. Wrong data anywhere else goes unnoticed, and because the file is otherwise zeros, nothing recognisable stands at its start or around 2^31, where 32-bit offsets fail. The test should compare the whole installed file with what was committed, with recognisable bytes in those places too. A failure should tell where the content first goes wrong. The source file must stay sparse and memory use small.

The test builds a sparse file of `BigSize`, 2200000000 bytes, by writing a single byte, 0x5A, at the last offset. After the installation it asserts the size of the installed file and then calls `ByteAt` twice: once for the last byte, and once for offset 2^31 + 7, where it expects zero. These two bytes are all it learns about the content of that file. The size assertion proves that the length is right, but says nothing about what fills that length.

There are two separate weaknesses here. The first is coverage, since a damaged byte at any offset other than those two passes unnoticed. The second is the data itself. The file is zero everywhere except at its end, so even a complete read could not tell a correctly copied stretch from a stretch that was never written and was left as a hole. The place where a signed 32-bit offset overflows, 2^31, carries no distinguishing value on either side.

So I need both better data and a complete comparison. I put distinct nonzero values at offset 0, at 2^31 - 1, at 2^31 and at the last byte, which keeps its 0x5A. The values differ from each other, so swapping the two neighbours at 2^31 is detected as well as losing one of them. `BigSize` exceeds 2^31 by 52516352 bytes, so the last two marks are well apart. The mark at `BigSize - 1` still gives the sparse file its full length.

The obvious smaller step is to keep `ByteAt` and call it for each mark. That would pin down the marks, but garbage between them would still pass. The fixture's `ExpectInstalledExport` compares a whole tree with an export, but `TreeOf` returns file contents as strings, so it would probably hold two copies of more than 2 GB in memory, and the export would take the disk space once more. I prefer to read the installed file in pieces of 1 MiB and build the expected piece from the same table of marks that the source file is written from. The written and the expected content then cannot drift apart.

`FirstDifference` replaces `ByteAt` and returns the offset of the first byte that is wrong, or `BigSize` when the whole content is right. A file that cannot be opened gives 0, and a read that fails or ends early gives the offset reached so far. All these cases therefore fail the same `EXPECT_EQ`, and the number in the failure message is useful by itself. Neither old check is lost: the last byte is still compared with 0x5A, and offset 2^31 + 7 is still compared with zero, as part of the full comparison.

Take an installed file of the right size whose byte at 2147483648 holds 0x77 by mistake. Today `ByteAt` returns 0x5A for offset 2199999999 and 0 for offset 2147483655, so both expectations pass. With the new comparison, 0x33 is expected at 2147483648, the function returns 2147483648, and the test fails against 2200000000. If instead the byte at 2147483647 arrives as zero, the result is 2147483647. For a correct file the loop runs to the end and returns 2200000000.

The pieces need some care at their edges. With full reads, 2^31 is a multiple of 1 MiB, so the mark at 2^31 - 1 is the last byte of one piece and the mark at 2^31 is the first byte of the next. The range test for a mark is therefore inclusive at `offset` and exclusive at `offset + n`. The offset advances by what `pread` actually returned, so a short read moves no expectation. The last piece is shorter than the buffer, and only its `n` bytes are compared.

Reading 2.2 GB byte by byte through iterators would be slow in an unoptimised or instrumented build. I therefore compare each piece with `memcmp` and use `std::mismatch` only to locate the difference in a piece that is already known to be wrong. Memory stays at two buffers of 1 MiB. Four written bytes leave the source file sparse, so the repository and the transfer should stay about as small as they are.

What the test should pin down is that all 2200000000 bytes of the installed file are the committed ones. One limit remains: two all-zero stretches that trade places look the same, which random content could reveal only by making the repository and the transfer large. The comment at the top says that the file holds zeros, so it has to mention the marked bytes. The size assertion stays ahead of the comparison, because it is what rules out extra bytes at the end.

@@ -1,11 +1,15 @@
 // An application with a file past 2 GiB (sizes that overflow 32-bit signed numbers), installed
 // by the setup program end to end: the file arrives whole, its size is recorded as it is, and
-// the saved working copy holds it. The file is made sparse and holds zeros, so the repository,
-// the transfer and the archive stay small; only the working copy's two copies take the disk.
+// the saved working copy holds it. The file is made sparse and holds zeros around a few marked
+// bytes, so the repository, the transfer and the archive stay small; only the working copy's two
+// copies take the disk.
 #include "Faults/SetupRunFixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace OrvoTest;
 using namespace OrvoStore;
@@ -14,19 +18,43 @@
 namespace {
 
 constexpr std::int64_t BigSize = 2200000000; // past 2^31
+constexpr std::int64_t SignedLimit = std::int64_t{1} << 31;
+
+// The bytes of the file that are not zero: at its start, on both sides of 2^31 and at its end.
+struct TMarkedByte {
+    std::int64_t Offset;
+    unsigned char Value;
+};
+constexpr TMarkedByte MarkedBytes[] = {
+    {0, 0x11}, {SignedLimit - 1, 0x22}, {SignedLimit, 0x33}, {BigSize - 1, 0x5A}};
 
 class LargeFile : public TSetupRunFixture {};
 
-// The byte at AOffset of the file, or -1.
-int ByteAt(const std::string& AFile, std::int64_t AOffset)
+// The offset of the first byte that is not zero or its mark, or where the reading stops early;
+// BigSize when the whole content is right. Read in pieces, never whole in memory.
+std::int64_t FirstDifference(const std::string& AFile)
 {
     const int fd = open(AFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    unsigned char byte = 0;
-    const ssize_t n = pread(fd, &byte, 1, static_cast<off_t>(AOffset));
+        return 0;
+    std::vector<unsigned char> piece(1 << 20), expected(piece.size());
+    std::int64_t offset = 0;
+    while (offset < BigSize) {
+        const ssize_t n = pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+        if (n <= 0)
+            break;
+        std::memset(expected.data(), 0, expected.size());
+        for (const TMarkedByte& mark : MarkedBytes)
+            if (mark.Offset >= offset && mark.Offset < offset + n)
+                expected[static_cast<std::size_t>(mark.Offset - offset)] = mark.Value;
+        if (std::memcmp(piece.data(), expected.data(), static_cast<std::size_t>(n)) != 0) {
+            offset += std::mismatch(piece.begin(), piece.begin() + n, expected.begin()).first - piece.begin();
+            break;
+        }
+        offset += n;
+    }
     close(fd);
-    return n == 1 ? byte : -1;
+    return offset;
 }
 
 } // namespace
@@ -38,11 +66,11 @@
     TSvnRepository& repo = Server->Repository("calc");
     const std::string big = TestTmp() + "/big.bin";
     {
-        // Zeros with one marked byte at the end: a cut or a 32-bit size loses it.
+        // Zeros around the marked bytes: a cut or a 32-bit size or offset loses one of them.
         const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        const unsigned char mark = 0x5A;
-        ASSERT_EQ(pwrite(fd, &mark, 1, static_cast<off_t>(BigSize - 1)), 1);
+        for (const TMarkedByte& mark : MarkedBytes)
+            ASSERT_EQ(pwrite(fd, &mark.Value, 1, static_cast<off_t>(mark.Offset)), 1) << mark.Offset;
         close(fd);
     }
     Calc.Revision = repo.Commit({"mkdir", "data", "put", big, "data/archivio.bin", "put",
@@ -56,8 +84,7 @@
         << run.Output;
     const std::string installed = InstallDir(Calc) + "data/archivio.bin";
     ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(installed)), BigSize);
-    EXPECT_EQ(ByteAt(installed, BigSize - 1), 0x5A);
-    EXPECT_EQ(ByteAt(installed, (std::int64_t{1} << 31) + 7), 0);
+    EXPECT_EQ(FirstDifference(installed), BigSize) << "the content differs from this offset on";
     EXPECT_EQ(ReadFile(InstallDir(Calc) + "leggimi.txt"), "piccolo\n");
     const std::string filesInfo = ReadFile(InstallDir(Calc) + ".InstallInfo/Files.info");
     EXPECT_NE(filesInfo.find("<file FileInfo=\"data/archivio.bin\" ByteMove=\"2200000000\" IsDir=\"0\" />"),
